A video stream's record reports a bit rate of 0 whenever its codec parameters carry none, which is common for Matroska files. Many of those files do state the figure: their muxers leave per-stream statistics tags, either BPS or NUMBER_OF_BYTES together with DURATION, sometimes with a language suffix such as BPS-eng. The probe should report the bit rate those tags give when the codec parameters have none, so that the record does not show 0 for a rate the file states. A rate in the codec parameters still wins, and unusable tags still give 0.

GetVideoStreamInfo fills BitRate from one source, codec->bit_rate, passed through SaturatedInt32. When the demuxer and the stream analysis leave that member at 0, the record says 0. TVideoStreamInfo describes the field as bits per second, so a reader of the record sees a stream that apparently carries no data, while the stream's own metadata may state the figure in plain text.

The case matters mainly for Matroska. The container has no bit rate field for a video track, so codecpar->bit_rate usually stays at 0 unless the bitstream itself declares a rate. Common Matroska muxers make up for this with statistics tags on each track: BPS, NUMBER_OF_BYTES and DURATION, among others. libavformat exposes these through stream->metadata, the same dictionary in which this function already looks up the language, so nothing more has to be read from the file.

The smallest solution would read BPS and stop there. I also want the byte count and the duration, because together they determine the same average and a file may carry them without a usable BPS. BPS goes first because it is the direct statement. The other two can drift apart: a later muxer may write a fresh DURATION while copying an old NUMBER_OF_BYTES, and the quotient is then wrong although BPS is still a fair estimate.

Another candidate is the container's overall bit rate. I reject it, because it includes audio and container overhead, and presenting it as the video stream's rate would replace an honest unknown with a wrong number. I also leave Duration and DurationUs alone, even though a DURATION tag could fill them. They describe what the stream itself declares, callers can already distinguish an unknown duration by the -1, and the task concerns the bit rate alone.

The order of precedence is strict. If codecpar->bit_rate is anything other than 0, it is returned as it is, so a stream that reports a rate today keeps exactly that number. I test for inequality with 0 and not for a positive value, so that an odd negative number is passed on as it is now and is not quietly replaced by a tag. The tags are consulted only at exactly 0.

Tag names need some care. When a Matroska tag has a language, the libavformat demuxer may expose it with that language appended, as in BPS-eng, and the plain name may be missing. The lookup therefore tries the exact name first and then the name followed by a hyphen, with AV_DICT_IGNORE_SUFFIX. The hyphen belongs in the search key: without it, a search for BPS would also accept any unrelated tag that merely begins with those three letters.

The tag values are text from a file, so they must be parsed strictly. For the numbers I use std::from_chars and require that it consumes the whole text, reports no error and yields a positive value. "4500k", an empty string, "-1" and a number too large for int64_t all become 0, which TaggedBitRate treats as no value. std::from_chars also ignores the locale and does not throw, which suits a getter that otherwise only fills in a record.

The duration is written as hours, minutes, seconds and a fraction that often has nine digits. libavutil's av_parse_time reads this form when its last argument is nonzero, returns microseconds and drops the digits beyond the sixth. It is already an entry in the lavu table, so a parser of my own would only duplicate it. A negative return value, a zero duration and a negative duration all count as no duration.

For the quotient I use lavu.av_rescale, which is in the same table. Multiplying a byte count by 8,000,000 directly overflows int64_t once the count passes roughly 1.15 trillion bytes, and a damaged tag can easily claim that. av_rescale keeps a wide intermediate and returns INT64_MIN when the result does not fit. Clamping the result at 0 from below turns that value into "unknown", and the duration is known to be positive before the call.

Take a Matroska stream with codecpar->bit_rate 0 and the tag BPS-eng set to 4500000. The present code computes SaturatedInt32(0), so BitRate is 0. With the change, the exact lookup of BPS finds nothing, the lookup of the hyphenated prefix finds "4500000", and BitRate becomes 4,500,000. If the codec parameters of the same stream held 4,000,000, the record would say 4,000,000 both before and after.

Now take a stream with no BPS tag, NUMBER_OF_BYTES set to 1500000 and DURATION set to 00:00:12.000000000. Today BitRate is again 0. With the change, the duration parses to 12,000,000 microseconds, and 1,500,000 times 8,000,000 divided by 12,000,000 gives 1,000,000 bits per second. If the DURATION tag is missing or reads "unknown", the byte count alone determines nothing and BitRate stays 0.

One limit lies in the tags themselves. A tool that re-encodes a stream but copies its metadata can leave a BPS that describes the earlier encoding, and the probe has no cheap way to detect this without reading every packet. That is a further reason to use the tags only as a fallback. The result still passes through SaturatedInt32, so an exaggerated value cannot wrap when it is stored in the int32_t field.

Reading a tag's text now happens for the language as well as for the statistics, so a small helper that returns the value or null serves both. CopyText already accepts null and then leaves the block alone, so the language lookup behaves exactly as before, with the same key and the same flags of 0. The comment at the top of the file describes how the Get methods fill their records, so it should mention the new source of the bit rate. Code that calls GetVideoInfo or GetVideoStreamInfo needs no change.

Tests should pin down the precedence and the refusals. Useful cases are a nonzero codec rate beside a different BPS, a plain BPS, a suffixed BPS, a byte count with a duration, a malformed BPS backed by the other two tags, and a byte count without a duration. A small Matroska file written with chosen stream metadata can probably provide most of them, though it has to be checked which tags the muxer replaces with its own, DURATION in particular.

@@ -4,16 +4,19 @@
  * anything but a regular file, opens through LocalInput and reads stream info, then counts
  * streams. Each failure sets openError_ and leaves nothing open. CountStreams is where the count
  * fields change; Open and Close both call it, so every count is -1 with nothing open. The Get
- * methods reset their record first, then fill it from the open context or log and return.
+ * methods reset their record first, then fill it from the open context or log and return. A video
+ * stream whose codec parameters hold no bit rate gets the one its statistics tags give, if any.
  */
 #include "media/AVProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "media/DisplayMatrix.h"
 #include "media/FormatTags.h"
@@ -24,6 +27,14 @@
 
 // The time base that av_rescale_q converts stream times into.
 constexpr AVRational kMicroseconds{1, 1'000'000};
+
+// The statistics that Matroska muxers leave in a stream's tags: the average bits per second, the
+// size of all its packets, and its length written like 00:01:23.456000000.
+constexpr char kBitRateTag[] = "BPS";
+constexpr char kByteCountTag[] = "NUMBER_OF_BYTES";
+constexpr char kDurationTag[] = "DURATION";
+// Bytes times this, over a length in microseconds, are bits per second.
+constexpr int64_t kBitsPerByteMicroseconds = 8 * int64_t{1'000'000};
 
 constexpr char kUnknownFormat[] = "Unknown input format: %s";
 // Each template holds one %s that Substitute fills in.
@@ -74,6 +85,63 @@
   // A null text leaves the block as the record's Reset left it. av_strlcpy truncates to the
   // block's size and terminates the string.
   if (text != nullptr) lavu.av_strlcpy(block.data(), text, block.size());
+}
+
+// The text of the tag `key`, or null when there is none. `tags` may be null; `flags` are those of
+// av_dict_get.
+const char* TagText(const AVDictionary* tags, const char* key, int flags = 0) {
+  const AVDictionaryEntry* entry = lavu.av_dict_get(tags, key, nullptr, flags);
+  return entry != nullptr ? entry->value : nullptr;
+}
+
+// The text of the statistics tag `name`, or null. A tag that was written with a language may only
+// be there under a name with that language appended, such as BPS-eng; the plain name goes first.
+const char* StatisticsText(const AVDictionary* tags, const std::string& name) {
+  const char* text = TagText(tags, name.c_str());
+  if (text != nullptr) return text;
+  // The hyphen keeps out other tags whose names merely begin alike.
+  const std::string prefix = name + "-";
+  return TagText(tags, prefix.c_str(), AV_DICT_IGNORE_SUFFIX);
+}
+
+// The positive decimal number that makes up the whole of `text`; 0 for null and any other text.
+int64_t PositiveNumber(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // For example, "4500000" is taken, while "4500k" and "-1" are not.
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && number > 0 ? number : 0;
+}
+
+// The positive length of time in `text`, in microseconds; 0 for null and any other text.
+int64_t PositiveDuration(const char* text) {
+  if (text == nullptr) return 0;
+  int64_t duration = 0;
+  // The 1 asks for a length of time; with 0 the text would be read as a date.
+  if (lavu.av_parse_time(&duration, text, 1) < 0) return 0;
+  return std::max<int64_t>(duration, 0);
+}
+
+// The bits per second that a stream's statistics tags give; 0 when they give none.
+int64_t TaggedBitRate(const AVDictionary* tags) {
+  // The stated rate goes first: a later muxer may renew the duration but copy an old byte count.
+  const int64_t stated = PositiveNumber(StatisticsText(tags, kBitRateTag));
+  if (stated > 0) return stated;
+  const int64_t bytes = PositiveNumber(StatisticsText(tags, kByteCountTag));
+  const int64_t duration = PositiveDuration(StatisticsText(tags, kDurationTag));
+  if (bytes == 0 || duration == 0) return 0;
+  // For example, 1,500,000 bytes in 12 seconds give 1,000,000. av_rescale returns INT64_MIN for a
+  // result that does not fit, which counts as none here.
+  return std::max<int64_t>(lavu.av_rescale(bytes, kBitsPerByteMicroseconds, duration), 0);
+}
+
+// The codec parameters' bit rate, or the one in the statistics tags where those hold 0.
+int64_t StreamBitRate(const AVStream& stream) {
+  // Tags may describe an earlier encoding of the stream, so they never override a known rate.
+  const int64_t rate = stream.codecpar->bit_rate;
+  return rate != 0 ? rate : TaggedBitRate(stream.metadata);
 }
 
 }  // namespace
@@ -204,14 +272,13 @@
     return;
   }
 
-  const AVDictionaryEntry* language = lavu.av_dict_get(stream->metadata, "language", nullptr, 0);
-  CopyText(language != nullptr ? language->value : nullptr, info.Language);
+  CopyText(TagText(stream->metadata, "language"), info.Language);
   CopyText(lavc.avcodec_get_name(codec->codec_id), info.CodecName);
   info.StartTime = stream->start_time;
   info.StartTimeUs = Microseconds(stream->start_time, stream->time_base);
   info.Duration = stream->duration;
   info.DurationUs = Microseconds(stream->duration, stream->time_base);
-  info.BitRate = SaturatedInt32(codec->bit_rate);
+  info.BitRate = SaturatedInt32(StreamBitRate(*stream));
   const DisplayTransform turn = StreamTransform(*stream);
   AVRational sampleAspect = codec->sample_aspect_ratio;
   // A quarter-turn display transform swaps the sides and the sample aspect, so the record
